The grid has no clipboard support of its own outside an open text box. Pasting on a closed cell does nothing, so a clerk has to open the cell first, and a drop-down cell cannot take a copied value at all. Pasting on a closed text cell should open it with the clipboard's text, under the same entry rules as a paste in its text box. On a drop-down cell, closed or open, it should pick the matching choice or say there is none. Cutting a closed text cell should open it empty with its text on the clipboard, and copying from an open drop-down should give the picked item. Esc must still restore the cell.

The grid is meant to be worked entirely from the keyboard, and the clipboard is the gap in that. `handleViewKey` works out `modifiers` and `plain` and then goes straight into a switch on `event->key()`. Nothing before that switch asks whether the key is one of the platform's clipboard sequences. A Ctrl combination on a closed cell therefore probably ends up in the table's own handling, and `QTableWidget` can copy the current cell but has no paste or cut.

`handleEditorKey` has the same gap for an open cell. It goes directly from the modifiers to a switch that begins with Return and Enter. For a text box this does no harm, because `QLineEdit` handles Ctrl+C, Ctrl+X and Ctrl+V itself. A drop-down cell opens a `QComboBox` that is probably not editable, and such a combo box has no clipboard behaviour. Copying from it or pasting into it gives the clerk nothing useful.

The main design question is what a paste on a closed cell should mean. I could write the clipboard text straight into the cell, but that would skip validation, and the grid's contract is that unvalidated text never reaches a cell. So a paste has to behave like typing: it opens an edit, and the user commits it with Enter or drops it with Esc. `ValidateEdit`, `CellChange` and `AfterEdit` then keep their order, because no new path to the cell exists.

The next question is how the pasted text gets into the editor. The obvious route is to pass it to `beginEdit` as the initial text, as a typed character is passed. That would be wrong for a paste, because text the program puts into a guarded box is shown as it is, without a check. An over-long text or one with a zero-width space would slip past the entry rule. I open the cell with its own text instead, select all of it and call `QLineEdit::paste()`. The text then arrives as a user's paste, and the box's validator can refuse it whole.

Opening with the cell's own text also matters for the refusal message. The length refusal says what the box still holds. If I opened the cell empty and then pasted, a refusal would report an empty box while the cell still has its value. With the old text in place and selected, a refused paste is undone back to that text, so the message is accurate.

After a refusal I don't want to leave an edit open that the user never got anything into. So when the editor's text still equals the text from before the paste, I call `discardEdit()` and the cell closes. The same test is true when the clipboard holds exactly what the cell already shows. Closing is acceptable there too, because there is nothing new to enter. I check `isEditing()` first, since a refusal may show a dialog and the edit could be gone by the time `paste()` returns.

An empty clipboard needs its own check. With text selected, `QLineEdit::paste()` replaces the selection even when the clipboard has no text, which would clear the editor. I return before opening anything when the clipboard text is empty. I do the same for a locked cell, which otherwise could show a drop-down refusal for a cell that takes no typing anyway.

A drop-down cell can't use the text box's paste, so the clipboard text has to name one of its items. Passing it to `beginEdit` as the initial text is tempting, but a combo box that finds no match probably just stays where it was, and the user would not learn that the paste failed. I resolve the item first with a small helper, `namedItem`. It prefers the identical item, then one that differs only in letter case or in surrounding blanks. I don't accept a prefix: a single typed letter is a search, whereas a pasted value should be the value.

Take a closed drop-down cell whose items are ROUTINE and STAT, with "routine " on the clipboard. Today the paste key matches nothing ahead of the switch and no edit starts from it. With the new code `namedItem` finds no identical item, trims the text to "routine", matches it to ROUTINE ignoring case, and the cell opens on ROUTINE. With "ROUT" on the clipboard it returns an empty string and the user reads that the pasted text is not one of the choices, with the cell still closed. I don't repeat the clipboard's text in that message, because it could be a whole page.

For a text cell holding "12" with "450" on the clipboard, the cell now opens, "12" is selected, and the paste leaves "450" in the editor. The cell itself still holds "12" until a commit, so Esc brings it back. If the clipboard holds "450" followed by a line break, as a spreadsheet may supply it, the box should refuse it, since control characters are refused whole. I leave that as it is: quietly trimming would contradict the rule that nothing the user pastes is cut, and a paste into an open text box is subject to the same rule.

Cut is the counterpart for text cells. It opens the cell empty and puts the old text on the clipboard, but only if `beginEdit` succeeded, so a locked cell leaves the clipboard alone. An empty cell does not overwrite the clipboard either. I leave drop-down cells out of cut, because a list can't be emptied the way a text box can; their key goes on to the switch as it does now. I use `QKeyEvent::matches` rather than comparing with Ctrl+V and Ctrl+X, so Shift+Insert and Shift+Delete work where the platform binds them. Shift+Delete on a text cell therefore also fills the clipboard, which is what the platform's users expect.

In an open drop-down cell, `handleEditorKey` handles copy and paste before its switch, and only when the editor is a `QComboBox`. Copy gives the picked item if there is one. Paste uses the same helper and the same refusal, and an empty clipboard passes without a message. Text boxes skip the block entirely, so `QLineEdit` keeps its own clipboard handling. I don't touch copy on a closed cell, since the table already provides it.

I keep the helpers as free functions in an unnamed namespace, because neither needs the grid's state, and the steps that do need it stay inside the two key handlers. That way the class's interface doesn't change. Callers such as the request window, which set `Row` and `Col` themselves, are not involved, because only the user's clipboard keys reach this code. The comment at the top of the file is the right place to describe these keys, next to the existing one about the cursor and the edit cycle.

Tests should pin a paste on a closed text cell: the edit is open, `CellText` still gives the old text, Enter commits the pasted text and Esc drops it. A paste past a column's maximum length should show one message and leave no edit open. For drop-downs I would test an item in another letter case, a text that is no item, and a paste into an open list. Cut needs one test on a filled cell and one on a locked cell, where the clipboard must stay unchanged. An empty clipboard should open nothing.

@@ -1,4 +1,13 @@
 // The cursor, the edit cycle and the keys of ctlGrid (the order of the events is told in ctlgrid.h).
+//
+// The clipboard keys, where no text box is open to take them:
+// - Paste on a closed text cell opens it with the clipboard's text in place of its own. The text goes in
+//   through the text box's own paste: what the box refuses is refused whole, and the cell closes again.
+// - Paste on a drop-down cell, closed or open, picks the item the clipboard names; any other text is
+//   refused.
+// - Cut on a closed text cell opens it empty, its text on the clipboard.
+// - Copy on an open drop-down cell takes the item picked in it.
+// A paste or a cut only opens an edit: the cell changes at the commit, and Esc gives it back its text.
 #include "platform/grid/ctlgrid.h"
 
 #include "platform/forms/boundary.h"
@@ -8,13 +17,38 @@
 #include "platform/grid/gridview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <stdexcept>
 
 namespace Tessellon {
+
+namespace {
+
+// The item of a drop-down list that a pasted text names: the very item, else the first that differs from
+// it only in letter case or in the blanks around it. Empty when the list has no such item.
+QString namedItem(const QStringList& items, const QString& pasted) {
+    if (items.contains(pasted))
+        return pasted;
+    const QString wanted = pasted.trimmed();
+    for (const QString& item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return QString();
+}
+
+// The pasted text itself is not repeated: the clipboard may hold a whole page.
+void refusePastedItem(const QString& column) {
+    const QString name = column.isEmpty() ? QStringLiteral("this cell") : column;
+    forms::msgBox(QStringLiteral("The pasted text is not one of the choices of %1. Nothing was changed.").arg(name),
+                  forms::Buttons::Ok, forms::Icon::Information);
+}
+
+} // namespace
 
 int ctlGrid::Row() const {
     if (m_phase == Phase::Commit)
@@ -396,6 +430,38 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    const bool listCell = editorKind(row, col) == DropDownList;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty() || lockedAt(row, col))
+            return true; // nothing to paste, or a cell that takes no typing
+        if (listCell) {
+            const QString item = namedItem(editorItems(row, col), pasted);
+            if (item.isEmpty())
+                refusePastedItem(CellText(0, col).trimmed());
+            else
+                beginEdit(row, col, item);
+            return true;
+        }
+        // Opened with its own text, all of it selected: a refusal then names what the cell still holds.
+        const QString before = rawText(row, col);
+        if (!beginEdit(row, col, before))
+            return true;
+        if (auto* line = qobject_cast<QLineEdit*>(m_edit.editor.data())) {
+            line->selectAll();
+            line->paste();
+        }
+        // Refused, or the same text again: there is nothing to commit, and no edit stays open.
+        if (isEditing() && editorText() == before)
+            discardEdit();
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut) && !listCell) {
+        const QString taken = rawText(row, col);
+        if (beginEdit(row, col, QString()) && !taken.isEmpty())
+            QApplication::clipboard()->setText(taken);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F3:
         if (plain) {
@@ -454,6 +520,25 @@
 }
 
 bool ctlGrid::handleEditorKey(QKeyEvent* event) {
+    // A text box has its own clipboard keys; a drop-down list has none.
+    if (auto* list = qobject_cast<QComboBox*>(m_edit.editor.data())) {
+        if (event->matches(QKeySequence::Copy)) {
+            if (list->currentIndex() >= 0)
+                QApplication::clipboard()->setText(list->currentText());
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            if (pasted.isEmpty())
+                return true;
+            const QString item = namedItem(editorItems(m_edit.row, m_edit.col), pasted);
+            if (item.isEmpty())
+                refusePastedItem(CellText(0, m_edit.col).trimmed());
+            else
+                list->setCurrentIndex(list->findText(item));
+            return true;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
